The fuzz rules for the entry and erase keys can miss or mislabel a damaged flag. When a digit or point follows the `h` suffix, a change to `OperatorPressed` or `ResultShown` passes unnoticed. When `$` is refused inside a number, so does a change to either flag or to the pending operation. Elsewhere one text covers unrelated failures: a lost operation after the suffix is reported as a changed display, and the exponent, Back and clearing rules mix flags with registers, text or colour. Flag damage should be caught in these cases and reported as such, with separate texts for the other failures, so that a fuzz report points at the real fault.

These rules judge the state a key leaves, and a fuzz failure is only as useful as the rule text it carries. Two things go wrong here. Some paths do not look at the flags at all, and some paths look at them but report a failure under a text about something else.

The first gap is in ExpectDigitOrPoint. When the base text ends in `h`, the key must do nothing, and the present check compares DisplayText, Colour and PendingOp before returning. OperatorPressed and ResultShown are left out. The full flag check comes only after that return, so it never runs for a refused digit or point.

The second gap is in ExpectHexPrefix. The branch where `$` starts a number checks both flags and the pending operation. The else branch, where `$` is refused, compares only DisplayText and Colour. If the engine dropped the pending operation there, this rule would accept it.

The general check, ExpectOnlyChanged, probably does not close either gap. It takes one mask per kind of key, and as far as I know the masks for digits and for `$` include kEntryFlags, because an accepted key may legitimately clear flags. The mask does not depend on whether the key was accepted, so the specific rule has to state what the flags must be on both paths.

Take a display of `1Fh` padded to its width, opAdd pending, both flags false, and the key `5`. Suppose a broken engine leaves the text, colour and operation alone but sets OperatorPressed to true. Under the present lines all three comparisons hold and the rule returns without a complaint. Under the new lines the expected flags are opAdd, false and false, so the verdict is "an entry key after the suffix changed the flags". If the engine instead reset the operation to opNone, the present text says the key changed the display, which is untrue; the new lines give the same flags text as before.

For the second gap, take a padded `12` with opAdd pending and the key `$`. If the engine keeps the text and colour but leaves opNone, the present else branch passes. The new one reports "a refused $ changed the flags", because a state without a shown result must keep opAdd.

The expected flags turn out to be the same on accepted and refused paths. A typing key leaves neither flag set, and the operation becomes opNone after a shown result and otherwise stays. A refusal only happens when neither flag was set before, so expecting both to be false there is the same as expecting no change. I therefore put that expectation into one helper, ExpectTypingFlags, and call it on both paths of the digit and `$` rules. The local pendingAfterStart is then no longer needed.

I considered hoisting the existing flag check above the suffix return, which would close the first gap with less code. It would also report a refused key under the same text as an accepted one, and it would put flags ahead of the display text. Verdict keeps only the first broken rule, so the order decides what a report says. Checking the display first keeps the existing display texts for cases where both are wrong. Passing an empty mask to ExpectOnlyChanged on refusal is another option, but its general wording would probably say less about which key misbehaved.

The exponent rule already looks at everything it should, but it ties PendingOp to the two registers. A lost operation is reported as "changed a register or operation", and the reader has to work out which. With the shared helper, the operation and both flags are judged together, and the register checks cover only Accumulator and Operand. The expectations themselves do not move: zero registers and opNone after a result, and unchanged values otherwise.

Back and the clearing keys have the same mixture, and their expected flags differ from those of a typing key, so they use the more general ExpectFlags. Back on an operator key must leave opNone and OperatorPressed false; in its other branch both stay as they were. In both branches I pass b.ResultShown for the remaining flag. That adds no new demand on the engine, because the mask given to ExpectOnlyChanged for Back omits kResultShown. Clearing expects opNone and two false flags, while registers, display text and colour get their own texts. The check that Del empties the memory stays as it is.

Splitting a conjunction into several calls loses nothing, since any false part still fails the verdict. What does change is the wording of some reports. "clearing left something behind" gives way to specific texts, and "Back did the wrong edit" now refers to the text alone. A test that feeds in a damaged state and compares the exact message would have to be checked for this. Fuzz runs against a correct engine are unaffected, because the new demands only say that a refused key leaves flags that were already false, and an operation that was already pending, as they were.

A test of the checker should pin down the two cases above by damaging one field at a time: each flag after a digit on `1Fh`, and the operation after `$` on `12`. It should also confirm that the undamaged states pass, and that a changed text still yields the display rule even when a flag is wrong too. For Back, one damaged colour and one damaged operation are enough to show that the two are now reported separately.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The flags and the pending operation that a key leaves. The masks of ExpectOnlyChanged do not
+// tell a key that acts from one that is refused, so the rules state the flags on both paths.
+void ExpectFlags(Verdict& v, const EngineState& a, PendingOpCode pending, bool operatorPressed,
+                 bool resultShown, std::string_view rule) {
+    v(a.PendingOp == pending && a.OperatorPressed == operatorPressed &&
+          a.ResultShown == resultShown,
+      rule);
+}
+
+// A key that types leaves neither flag set, also when the number refuses it. A shown result has
+// used its operation up; any other operation still waits for its second operand.
+void ExpectTypingFlags(Verdict& v, const KeyContext& k, std::string_view rule) {
+    const PendingOpCode pending = k.before.ResultShown ? opNone : k.before.PendingOp;
+    ExpectFlags(v, k.after, pending, false, false, rule);
+}
+
 // A digit or the point after a result or an operator starts a new number; a lone zero gives way
-// to a digit; nothing follows the hexadecimal suffix.
+// to a digit; nothing follows the hexadecimal suffix, where the key changes no flag either.
 void ExpectDigitOrPoint(Verdict& v, const KeyContext& k) {
     const Snapshot& b = k.before;
     const EngineState& a = k.after;
     const bool fresh = b.ResultShown || b.OperatorPressed;
-    const PendingOpCode pendingAfterStart = b.ResultShown ? opNone : b.PendingOp;
     std::string base = fresh ? std::string() : b.DisplayText;
     const char c = k.key.typed;
     if (c != ',') {
@@ -22,13 +37,13 @@
         base = "0";
     }
     if (EndsWith(base, 'h')) {
-        v(a.DisplayText == b.DisplayText && a.Colour == b.Colour && a.PendingOp == b.PendingOp,
-          "an entry key after the suffix changed the display");
+        v(a.DisplayText == b.DisplayText, "an entry key after the suffix changed the display");
+        v(a.Colour == b.Colour, "an entry key after the suffix changed the colour");
+        ExpectTypingFlags(v, k, "an entry key after the suffix changed the flags");
         return;
     }
     v(a.DisplayText == Appended(base, c), "an entry key did not append its character");
-    v(!a.OperatorPressed && !a.ResultShown && a.PendingOp == pendingAfterStart,
-      "an entry key left the wrong flags");
+    ExpectTypingFlags(v, k, "an entry key left the wrong flags");
     v(a.Colour == DisplayColour::Lime, "an entry key did not set lime");
 }
 
@@ -39,13 +54,11 @@
     const EngineState& a = k.after;
     v(a.DisplayText == Appended(b.OperatorPressed ? std::string() : b.DisplayText, 'e'),
       "the exponent key did not append e");
-    v(!a.OperatorPressed && !a.ResultShown, "the exponent key left a flag set");
+    ExpectTypingFlags(v, k, "the exponent key left the wrong flags");
     if (b.ResultShown) {
-        v(a.Accumulator == 0 && a.Operand == 0 && a.PendingOp == opNone,
-          "the exponent key after a result kept a register or operation");
+        v(a.Accumulator == 0 && a.Operand == 0, "the exponent key after a result kept a register");
     } else {
-        v(a.Accumulator == b.X && a.Operand == b.Y && a.PendingOp == b.PendingOp,
-          "the exponent key changed a register or operation");
+        v(a.Accumulator == b.X && a.Operand == b.Y, "the exponent key changed a register");
     }
 }
 
@@ -55,12 +68,12 @@
     const EngineState& a = k.after;
     if (b.ResultShown || b.OperatorPressed || b.DisplayText.empty()) {
         v(a.DisplayText == Padded("$"), "$ did not start a hexadecimal number");
-        v(!a.OperatorPressed && !a.ResultShown &&
-              a.PendingOp == (b.ResultShown ? opNone : b.PendingOp),
-          "$ left the wrong flags");
+        ExpectTypingFlags(v, k, "$ left the wrong flags");
         v(a.Colour == DisplayColour::Lime, "$ did not set lime");
     } else {
-        v(a.DisplayText == b.DisplayText && a.Colour == b.Colour, "$ changed a number");
+        v(a.DisplayText == b.DisplayText, "$ changed a number");
+        v(a.Colour == b.Colour, "a refused $ changed the colour");
+        ExpectTypingFlags(v, k, "a refused $ changed the flags");
     }
 }
 
@@ -105,24 +118,25 @@
     if (k.key.command == Command::Back) {
         ExpectOnlyChanged(v, k, kPending | kOperatorPressed | kDisplay | kColour);
         if (b.PendingOp != opNone && b.OperatorPressed) {
-            v(a.PendingOp == opNone && !a.OperatorPressed && a.Colour == DisplayColour::Lime &&
-                  a.DisplayText == Padded(b.DisplayText),
-              "Back did not cancel the operator key");
+            ExpectFlags(v, a, opNone, false, b.ResultShown, "Back did not cancel the operator key");
+            v(a.DisplayText == Padded(b.DisplayText), "Back on an operator key changed the number");
+            v(a.Colour == DisplayColour::Lime, "Back on an operator key did not set lime");
         } else {
             std::string text = b.DisplayText;
             if (!b.OperatorPressed && !text.empty()) text.pop_back();
-            v(a.DisplayText == Padded(text) && a.Colour == b.Colour && a.PendingOp == b.PendingOp &&
-                  a.OperatorPressed == b.OperatorPressed,
-              "Back did the wrong edit");
+            v(a.DisplayText == Padded(text), "Back did the wrong edit");
+            v(a.Colour == b.Colour, "Back changed the colour with no operator key to cancel");
+            ExpectFlags(v, a, b.PendingOp, b.OperatorPressed, b.ResultShown,
+                        "Back changed the flags with no operator key to cancel");
         }
         return;
     }
     const bool withMemory = k.key.command == Command::Delete;
     ExpectOnlyChanged(v, k, kX | kY | kEntryFlags | kDisplay | kColour | (withMemory ? kM : 0));
-    v(a.Accumulator == 0 && a.Operand == 0 && a.DisplayText.empty() &&
-          a.Colour == DisplayColour::Lime && a.PendingOp == opNone && !a.OperatorPressed &&
-          !a.ResultShown,
-      "clearing left something behind");
+    v(a.Accumulator == 0 && a.Operand == 0, "clearing kept a register");
+    v(a.DisplayText.empty(), "clearing left text on the display");
+    v(a.Colour == DisplayColour::Lime, "clearing did not set lime");
+    ExpectFlags(v, a, opNone, false, false, "clearing left a flag or an operation");
     if (withMemory) v(a.MemoryValue == 0, "Del kept the memory");
 }
 
